Turning UTF-8 text into a Java string treats every character the same way today. Each one is decoded and encoded again into a fresh copy, although ordinary text already has exactly the bytes that JNI's modified UTF-8 wants. The copy also starts with room for the input size only, so text that gets longer may make it grow on the way. Text that needs no change should reach the VM without being copied. Other text should have just its differing sequences rewritten, in a buffer of the right size. The resulting strings must stay the same for any input, malformed text included.

At present newStringUTF always goes through toModifiedUtf8, which calls decodeUtf8 for one code point at a time and hands the result to appendUtf8. That function picks a form by the size of the code point and adds its bytes to a std::string one by one. The VM then gets the c_str() of that temporary string, whatever the text contains.

Most of that work reproduces its own input. For a well-formed sequence below U+10000 other than U+0000, modified UTF-8 and standard UTF-8 have the same bytes. Decoding E9 out of C3 A9 and encoding it again yields C3 A9. Labels, names and messages consist almost entirely of such characters, so in the common case the function builds an exact duplicate of a string that it already has.

Only three things really differ. U+0000 becomes C0 80, because modified UTF-8 never has a zero byte. A supplementary character becomes a surrogate pair with each half encoded alone. A malformed sequence becomes U+FFFD. These are the sequences worth rewriting, and the bytes between them can be taken over as whole runs.

The reservation is a smaller fault in the same place. The present code reserves text.size(), but every one of those three cases can make the output longer: a zero byte goes from one byte to two, a supplementary character from four to six, and a stray byte from one to three. A long text with many of them can therefore outgrow its reservation and have to be reallocated while it is being written.

The decoder has to tell its caller more than it does now. The code point alone is not enough, because a text may legitimately contain U+FFFD as EF BF BD. That sequence can be copied, whereas a malformed one that decodes to the same value cannot. So decodeUtf8 returns a small Decoded value with the code point and a verbatim flag, and kMalformed takes the place of the bare replacement constant at the three points where a sequence is refused.

The flag follows directly from the returns that are already there. A lead byte below 0x80 is verbatim unless it is zero. A sequence that passes the overlong, range and surrogate checks is verbatim when its code point is below 0x10000. The conditions themselves stay as they are, and so does the way i advances, which matters because the number of replacement characters for broken input depends on how many bytes each refused sequence consumes.

With that flag, I split the conversion into a measuring pass and a writing pass. measureText walks the text without writing anything and records where the first sequence that has to change starts, along with the size of the whole result. When no sequence changes, the recorded position stays at text.size(), and newStringUTF can pass text.c_str() straight to the VM. This is safe because a text with an embedded zero byte never takes that path: the zero counts as a change.

I considered a single pass that appends runs as it goes. It is shorter, but it either copies unchanged text anyway or needs extra state to put off the first allocation, and it still has to guess the final size. Two passes do decode a text with changes twice. The writing pass softens this by starting at the first changed sequence, since everything before it is already known to be verbatim.

Another way would be to produce UTF-16 and call NewString, which avoids modified UTF-8 altogether. I leave that alone. It always needs a converted buffer, even for plain ASCII, and it changes which JNI function is called. The existing tests expect newStringUTF to return the string of a test environment that probably supplies only NewStringUTF, so that change would reach well beyond this conversion.

The encoder gets simpler as a result. Only code points that cannot be copied reach appendRewritten, so the one-byte form and the general two-byte form have no use any more. What remains is the fixed pair C0 80 and the three-byte form, which serves both surrogate halves and U+FFFD. rewrittenSize sits right beside it and returns 2, 6 or 3 for the same three cases. The two have to agree, although a mismatch would only make the reservation wrong and not the text.

Take the letter a, then U+1F600 as F0 9F 98 80, then the letter b, which is six bytes. Today the code reserves 6 and appends eight bytes one at a time: 61, ED A0 BD, ED B8 80, 62. With the new code, measureText reports a first change at index 1 and a size of 1 + 6 + 1 = 8. The writing pass then reserves 8, copies the a as a run, writes the pair and copies the b as the tail. The bytes are identical.

For an h followed by C3 A9, the present code decodes two code points and builds a second string holding 68 C3 A9. With the new code both sequences are verbatim, the first change stays at 3, which equals the size, and the VM reads the caller's own bytes. For C3 41 the decoder still refuses the C3 without consuming the 41. The measured size is 3 + 1 = 4, and the output is EF BF BD 41, just as it is now.

The edges hold up as well. An empty text has a size of 0 and a first change at 0, so it goes straight through as an empty string. A text that ends in a changed sequence leaves copied equal to text.size(), and appending from that position adds nothing and does not throw. Two changed sequences in a row give an empty run between them, which is also harmless. A null env is still turned away before any of this, and a test already expects nullptr there.

Tests should pin down the bytes that arrive at NewStringUTF, since those must not move. Useful inputs are plain ASCII, a valid EF BF BD next to a malformed byte, a zero byte at the start, in the middle and at the end, adjacent supplementary characters, and a sequence cut off by the end of the text. A test environment can also compare the pointer it receives with the c_str() of the input to show that unchanged text is not copied. The comment at the top, which says that text is decoded and encoded again, has to describe the new behaviour.

@@ -2,13 +2,14 @@
  * Gives native code a JNI environment on whichever thread it runs, finds static Java methods, and
  * makes Java strings from UTF-8. The registered VM is one atomic pointer shared by all threads; it
  * must be set before the lookups can succeed. A thread unknown to the VM is attached on first use
- * and detached when it ends. Text is decoded to code points and encoded again in the modified
- * UTF-8 that JNI expects.
+ * and detached when it ends. JNI expects modified UTF-8: text that already has the right bytes goes
+ * to the VM as it is, and in other text only the sequences that differ are encoded again.
  */
 #include "engine/jni_helper.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -65,34 +66,55 @@
   if (env->ExceptionCheck() == JNI_TRUE) env->ExceptionClear();
 }
 
-// Takes values up to 0xFFFF, as the longest form written is three bytes; larger ones are split by
-// toModifiedUtf8 first. Example: U+00E9 becomes C3 A9.
-void appendUtf8(std::string& out, std::uint32_t codePoint) {
+// Takes values from 0x800 to 0xFFFF, surrogate halves included. Example: U+FFFD becomes EF BF BD.
+void appendThreeByteForm(std::string& out, std::uint32_t unit) {
+  const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
+                        static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (unit & 0x3F))};
+  out.append(bytes, sizeof(bytes));
+}
+
+/// Writes a code point whose bytes in the text cannot be kept: zero, a supplementary character or
+/// the replacement for a malformed sequence.
+void appendRewritten(std::string& out, std::uint32_t codePoint) {
   if (codePoint == 0) {
     // Modified UTF-8 never has a zero byte: U+0000 takes the two-byte form.
-    out += '\xC0';
-    out += '\x80';
-  } else if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append("\xC0\x80", 2);
+  } else if (codePoint >= 0x10000) {
+    // Supplementary characters travel as a UTF-16 surrogate pair, each half encoded alone.
+    const std::uint32_t offset = codePoint - 0x10000;
+    // The upper ten bits go into the first half, the lower ten into the second: U+1F600 has
+    // offset 0xF600 and gives D83D and DE00.
+    appendThreeByteForm(out, 0xD800 + (offset >> 10));
+    appendThreeByteForm(out, 0xDC00 + (offset & 0x3FF));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
-
-/// Next code point of `text` at `i` (advanced); malformed sequences give U+FFFD.
-std::uint32_t decodeUtf8(const std::string& text, std::size_t& i) {
+    appendThreeByteForm(out, codePoint);
+  }
+}
+
+/// The number of bytes `appendRewritten` writes for `codePoint`.
+std::size_t rewrittenSize(std::uint32_t codePoint) {
+  if (codePoint == 0) return 2;
+  return codePoint >= 0x10000 ? 6 : 3;
+}
+
+/// One sequence of UTF-8 text.
+struct Decoded {
+  std::uint32_t codePoint;
+  // Whether modified UTF-8 has the same bytes. The code point alone does not tell: U+FFFD may
+  // stand in the text itself or replace a malformed sequence.
+  bool verbatim;
+};
+
+constexpr Decoded kMalformed{0xFFFD, false};
+
+/// Next sequence of `text` at `i` (advanced); malformed ones give U+FFFD and are not verbatim.
+Decoded decodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   // At least this byte is consumed on each call, so the caller's loop ends on malformed input too.
   // The caller ensures i is within the text.
   const std::uint8_t lead = byte(i++);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, lead != 0};
   struct Form {
     std::uint8_t mask, pattern, payload;
     std::size_t extra;
@@ -104,39 +126,59 @@
   for (const auto& candidate : kForms) {
     if ((lead & candidate.mask) == candidate.pattern) form = &candidate;
   }
-  if (form == nullptr) return kReplacement;
+  if (form == nullptr) return kMalformed;
   const std::size_t extra = form->extra;
   const std::uint32_t minimum = form->minimum;
   std::uint32_t codePoint = lead & form->payload;
   for (std::size_t k = 0; k < extra; ++k) {
     // The offending byte is not consumed and starts the next character: C3 41 gives U+FFFD and
     // then 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kMalformed;
     codePoint = (codePoint << 6) | (byte(i++) & 0x3FU);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // Refuses overlong forms, such as C0 80 for zero, as well as values past Unicode's end and
   // encoded surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return kReplacement;
-  return codePoint;
-}
-
-std::string toModifiedUtf8(const std::string& text) {
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return kMalformed;
+  return {codePoint, codePoint < 0x10000};
+}
+
+/// What a first pass over the text finds, before anything is written.
+struct TextMeasure {
+  std::size_t firstRewritten; // start of the first sequence that changes; the text's size if none
+  std::size_t modifiedSize;   // bytes the whole text takes in modified UTF-8
+};
+
+TextMeasure measureText(const std::string& text) {
+  TextMeasure measure{text.size(), 0};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Decoded next = decodeUtf8(text, i);
+    if (next.verbatim) {
+      measure.modifiedSize += i - start;
+    } else {
+      measure.firstRewritten = std::min(measure.firstRewritten, start);
+      measure.modifiedSize += rewrittenSize(next.codePoint);
+    }
+  }
+  return measure;
+}
+
+/// `measure` is what `measureText` gave for the same text.
+std::string toModifiedUtf8(const std::string& text, const TextMeasure& measure) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t codePoint = decodeUtf8(text, i);
-    if (codePoint >= 0x10000) {
-      // Supplementary characters travel as a UTF-16 surrogate pair, each half encoded alone.
-      const std::uint32_t offset = codePoint - 0x10000;
-      // The upper ten bits go into the first half, the lower ten into the second: U+1F600 has
-      // offset 0xF600 and gives D83D and DE00.
-      appendUtf8(out, 0xD800 + (offset >> 10));
-      appendUtf8(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      appendUtf8(out, codePoint);
-    }
-  }
+  out.reserve(measure.modifiedSize);
+  // Everything before this index is in `out`; verbatim bytes after it wait to be copied as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = measure.firstRewritten; i < text.size();) {
+    const std::size_t start = i;
+    const Decoded next = decodeUtf8(text, i);
+    if (next.verbatim) continue;
+    out.append(text, copied, start - copied);
+    appendRewritten(out, next.codePoint);
+    copied = i;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -194,9 +236,13 @@
     log("JniHelper: newStringUTF without a JNI environment");
     return nullptr;
   }
-  // A zero byte inside text does not cut the string short, since it was encoded as two nonzero
-  // bytes. The result is a local reference, or null if the VM could not create the string.
-  return env->NewStringUTF(toModifiedUtf8(text).c_str());
+  const TextMeasure measure = measureText(text);
+  // Text in which nothing changes is modified UTF-8 already, so the VM reads it without a copy.
+  // The result is a local reference, or null if the VM could not create the string.
+  if (measure.firstRewritten == text.size()) return env->NewStringUTF(text.c_str());
+  // A zero byte inside text does not cut the string short: it counts as a change, so it always
+  // comes here and is written as two nonzero bytes.
+  return env->NewStringUTF(toModifiedUtf8(text, measure).c_str());
 }
 
 } // namespace engine
